When saving a parts list takes in another instance's changes, the parts bar refreshes and loses its selection, so the next part command has nothing to act on. Keep the selected part selected through that refresh, provided it is still in the current list.

`WriteList` passes a `tookIn` flag to `WritePartsList` and calls `UpdateTabs` when the flag is set and the bar still holds the list. `UpdateTabs` refills the icon view, and a refill deletes every item, so the selection goes with them. `WriteList` does nothing to bring it back. The property editing code already handles this for itself: it looks the part up with `Find` after its own refill and selects it again. Other callers of `WriteList`, such as an in-place rename, end up with no selection, and only when another instance happens to have changed the file.

I want to fix this in `WriteList`, because that is where the unexpected refresh starts and every caller goes through it. Restoring the selection inside `UpdateTabs` looks tempting, but that function probably also runs after a list has been taken out of the bar. At that point the old item index would be read against a different list. Keeping the item index in `WriteList` would not work either, since the merge can move parts. I therefore note the part pointer from `GetSelectedParts` before the write and search for it afterwards. The property editing code and `WriteList` then set the same selected and focused state, so a small helper can hold it.

Suppose "Nut" is selected at item 1 and the merged list puts it at index 2. At present `GetNextItem(-1, LVNI_SELECTED)` gives -1 after the refresh; with the change it gives 2. If the other instance deleted "Nut", `Find` gives -1 and nothing is selected, which is better than silently picking a neighbour. When `tookIn` stays false there is no refresh, and the selection is left alone as it is today.

The written list need not be the one on the current tab, so the lookup uses `GetCurrentList` after the refresh rather than the `list` argument. The noted pointer is only compared, never dereferenced, because the merge may have deleted that part. One thing still has to be checked: a caller that changes the list's order before writing, without refilling the icons, would make the item index name the wrong part. A test should change the file from a second list, rename a selected part and expect that same part from `GetSelectedParts`. A second case should have the other list delete the selected part and expect no selection.

@@ -49,6 +49,12 @@
         if (path.empty()) return paths;
         paths.push_back(std::move(path));
     }
+}
+
+// Makes the item the selected and focused one, so that the next part command acts on it.
+void SelectIconItem(MPartsListCtrl& listCtrl, int item) {
+    constexpr UINT kState = UINT{LVIS_SELECTED} | UINT{LVIS_FOCUSED};
+    listCtrl.SetItemState(item, kState, kState);
 }
 
 }  // namespace
@@ -180,7 +186,7 @@
     RefillIcons();
     // The next part command still acts on this part, wherever the write put it.
     const int at = list->Find(part);
-    m_listCtrl.SetItemState(at >= 0 ? at : item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectIconItem(m_listCtrl, at >= 0 ? at : item);
 }
 
 BOOL MPartsDialogBar::AddPartsToCurrentList(MCadParts* part) {
@@ -193,10 +199,18 @@
 }
 
 BOOL MPartsDialogBar::WriteList(MCadPartsList& list) {
+    // Noted before the write: UpdateTabs refills the icons, which drops the selection.
+    MCadParts* const selected = GetSelectedParts();
     bool tookIn = false;
     const BOOL written = WritePartsList(list, &tookIn);
     // A list that the bar no longer holds has no tab to refresh.
-    if (tookIn && m_lists.Find(&list) >= 0) UpdateTabs();
+    if (tookIn && m_lists.Find(&list) >= 0) {
+        UpdateTabs();
+        // Only compared, not read: the part may be one that the other instance deleted.
+        MCadPartsList* current = GetCurrentList();
+        const int at = current && selected ? current->Find(selected) : -1;
+        if (at >= 0) SelectIconItem(m_listCtrl, at);
+    }
     return written;
 }
 
